A pointer nobody touches can end the Wayland show. Positions are judged on the compositor's logical desktop. When an output joins, leaves, moves or changes size and the pointer's own output shifts or vanishes, the next small jitter looks like a long move. Pointers of two seats resting in different places also look like one pointer jumping between them.

Outputs may come and go during a show, so this must not close it. Once the show knows the new arrangement, only travel of one seat's own pointer should count. Deliberate moves, keys, buttons and touches must still end the show as today.

PointerAt in WaylandShow turns a surface position into a desktop position by adding output->x and output->y, rounds it, and hands it to pointerMoves_. When MovedTo returns true, the show ends with "a pointer move". That is correct as long as two successive positions come from the same pointer on the same arrangement of outputs. Neither condition is guaranteed here, and the present lines check neither.

The first problem is the arrangement. The origin in output->x and output->y is whatever the compositor last announced, so it can change while the pointer rests. PointerMoves compares the new position with ones it took earlier, and those were computed with the old origin. The difference then contains the shift of the output as well as the movement of the hand.

Take one output at (0, 0), 1920 by 1080, with the pointer resting at (500, 400) on its surface. The watch holds (500, 400). An output 1280 pixels wide is plugged in and placed to the left, so the first output's x becomes 1280. The mouse then jitters by one pixel to (501, 400) on the surface. The present code computes (1781, 400), which is 1281 pixels from the held position. The allowance in PointerMoves is 10 pixels within a second, so the show ends although nobody moved the mouse.

Unplugging is the same problem from the other side. If the output under the pointer goes away, the compositor has to put the pointer on a remaining one, and its new position there is unrelated to the old one. The present code subtracts the two anyway.

The second problem is seats. seats_ can hold several WaylandSeat objects, each with its own pointer, but all of them receive *this as their InputSink and PointerAt is not told which seat is speaking. They therefore share the single pointerMoves_. If one seat's pointer rests at (300, 300) and another's at (900, 600), a one-pixel jitter of each in turn is read as a jump of about 600 pixels across and 300 down.

Both problems have the same root: the state of the watch belongs to one pointer on one known arrangement, but it is kept once for the whole show. I therefore give each seat its own sink, SeatInput, which owns the WaylandSeat, a PointerMoves and a note of the output the pointer was last on, together with that output's logical rectangle. InputSink does not have to change, because the identity of the seat follows from which sink is called.

The simplest alternative for the first problem is to assign a new PointerMoves in Relayout. I decide against it because Relayout runs from the main loop, while PointerAt runs as events are handed on. A position and a new output origin can arrive together, and PointerAt would then use the new origin before Relayout has had a chance to run. Checking inside PointerAt, against the same values it is about to add, has no such window.

Another alternative is to measure in surface coordinates and ignore the desktop. That would survive a shifted origin, but a pointer crossing from one output to the next would jump from one edge's coordinate to the other's. The logical desktop is the right space for the rule, so I keep it and only start over when the last position no longer belongs to it.

The check concerns the output the pointer was last on, not the one it is on now. If that output still has a surface and its rectangle is unchanged, the last position is still valid, and crossing to a neighbour is measured as before. If it is gone or its rectangle differs, the old positions mean nothing and moves_ becomes a fresh PointerMoves, whose first position only starts the watch. In the example, the jitter to (1781, 400) finds the rectangle's left edge at 1280 instead of 0, starts the watch there and returns without ending anything. A later move to (1801, 400) within the second is 20 pixels and ends the show.

I compare the whole rectangle and not just the corner because a change of scale alters the logical size, and the compositor may then move the pointer to keep it on the output. Relayout already builds that rectangle from the output's corner and the surface's logical size, so LogicalPlace holds the expression once and both places use it. I remember the output by its globalName rather than by the wl_surface pointer, since a destroyed surface's address could be reused by a new one.

There is a cost: the first position after a rearrangement that moves, resizes or removes the output the pointer was last on never counts, even if the user really is moving the mouse. The next positions are measured from it, so a deliberate move still ends the show a moment later. There is also a limit: if a compositor sends the relocated pointer position before it announces the changed outputs, the code cannot know that the arrangement is different. The order in which common compositors send these still has to be checked.

Lifetimes need some care. SeatInput passes itself to the WaylandSeat it contains, so it must not be copied or moved; it lives behind a unique_ptr and its copy operations are deleted. seat_ is declared last, so it is constructed after the watch it reports to and destroyed before it. seats_ still comes after outputs_ in WaylandShow, so the reference to the outputs stays valid for as long as any seat exists.

WaylandShow itself no longer needs to be an InputSink. Its EndByInput becomes a private member reached through the callback that SeatAdded passes, with the same guard on quit_, so the first reason given is still the one kept in endReason_. Keys, buttons and touches go through SeatInput::EndByInput straight to it, and the text "a pointer move" does not change. GlobalRemoved still finds a seat by its global name, now through SeatInput.

A test should use a compositor whose outputs and seats can be scripted. It should pin down that a one-pixel jitter after the pointer's output shifts keeps the show running, and that the same holds after that output is removed. It should also cover jitter on two seats at distant positions. As counterparts, a move of 20 pixels within a second by one seat must end the show, both on an unchanged arrangement and after the watch has started over, and so must a crossing from one unmoved output to the next.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/FrameMeter.h"
@@ -46,10 +49,76 @@
   return 1;
 }
 
+// Where a surface lies in the compositor's logical coordinates: at its
+// output's corner, in the size it was given.
+Rect LogicalPlace(const Surface& s) {
+  return Rect{s.output->x, s.output->y, s.output->x + s.logicalWidth, s.output->y + s.logicalHeight};
+}
+
+// The input of one seat. Every seat has a pointer of its own, so each has a
+// watch of its own: two pointers resting in different places are no move of
+// either.
+class SeatInput : public InputSink {
+ public:
+  // The seat as WaylandSeat takes it; `end` is called with what the user did
+  // ("a key") when that ends the show.
+  SeatInput(wl_seat* seat, uint32_t version, uint32_t globalName, const WaylandOutputs& outputs,
+            std::function<void(const char*)> end)
+      : outputs_(outputs), end_(std::move(end)), seat_(seat, version, globalName, *this) {}
+  SeatInput(const SeatInput&) = delete;
+  SeatInput& operator=(const SeatInput&) = delete;
+
+  uint32_t GlobalName() const { return seat_.GlobalName(); }
+
+  // InputSink
+  void EndByInput(const char* what) override { end_(what); }
+  void PointerAt(wl_surface* surface, double x, double y) override;
+
+ private:
+  // The output the pointer was last on, and where that output lay then.
+  struct LastOutput {
+    uint32_t globalName;
+    Rect place;
+  };
+  bool LastOutputStays() const;
+
+  const WaylandOutputs& outputs_;
+  std::function<void(const char*)> end_;
+  PointerMoves moves_;  // on the logical desktop
+  std::optional<LastOutput> last_;
+  WaylandSeat seat_;  // the last member: it reports to the others
+};
+
+void SeatInput::PointerAt(wl_surface* surface, double x, double y) {
+  const auto& surfaces = outputs_.Surfaces();
+  const auto under = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [surface](const std::unique_ptr<Surface>& s) { return s->surface == surface; });
+  if (under == surfaces.end()) return;
+  // Positions from before the outputs were rearranged say nothing about the
+  // pointer's travel: the watch starts again from here.
+  if (last_ && !LastOutputStays()) moves_ = PointerMoves();
+  const Rect place = LogicalPlace(**under);
+  last_ = LastOutput{(*under)->output->globalName, place};
+  // Surface coordinates are the output's logical ones: the surface covers
+  // it. The rule counts whole pixels; a fraction of one moves nobody's show.
+  if (moves_.MovedTo(static_cast<int>(std::lround(place.left + x)), static_cast<int>(std::lround(place.top + y)),
+                     MonotonicMicros()))
+    end_("a pointer move");
+}
+
+// Whether the output the pointer was last on is still there, in the same
+// place and size. If so, the last position still holds on the desktop, also
+// for a pointer that has crossed to another output since.
+bool SeatInput::LastOutputStays() const {
+  for (const std::unique_ptr<Surface>& s : outputs_.Surfaces())
+    if (s->output->globalName == last_->globalName) return LogicalPlace(*s) == last_->place;
+  return false;
+}
+
 // The show on every output: one session over the outputs' device pixels,
 // the surfaces' presenter, the monotonic clock, the connection's wait, and
 // the events of outputs, seats and frames.
-class WaylandShow : public GlobalsListener, public InputSink {
+class WaylandShow : public GlobalsListener {
  public:
   WaylandShow(WaylandConnection& connection, const HackOptions& options, const WaylandTestSwitches& switches)
       : connection_(connection), options_(options), switches_(switches), outputs_(connection, options.fps),
@@ -64,31 +133,23 @@
   // GlobalsListener
   void OutputAdded(uint32_t name, uint32_t version) override { outputs_.Add(name, version); }
   void SeatAdded(uint32_t name, uint32_t version) override {
-    seats_.push_back(std::make_unique<WaylandSeat>(connection_.Bind<wl_seat>(name, wl_seat_interface, version, 5),
-                                                   std::min(version, 5u), name, *this));
+    seats_.push_back(std::make_unique<SeatInput>(connection_.Bind<wl_seat>(name, wl_seat_interface, version, 5),
+                                                 std::min(version, 5u), name, outputs_,
+                                                 [this](const char* what) { EndByInput(what); }));
   }
   void GlobalRemoved(uint32_t name) override {
     if (outputs_.Remove(name)) return;
-    std::erase_if(seats_, [name](const std::unique_ptr<WaylandSeat>& s) { return s->GlobalName() == name; });
-  }
-
-  // InputSink
-  void EndByInput(const char* what) override {
+    std::erase_if(seats_, [name](const std::unique_ptr<SeatInput>& s) { return s->GlobalName() == name; });
+  }
+
+ private:
+  // The user wants the desktop back, at whichever seat; the first input
+  // gives the reason.
+  void EndByInput(const char* what) {
     if (quit_) return;
     quit_ = true;
     endReason_ = what;
   }
-  void PointerAt(wl_surface* surface, double x, double y) override {
-    const Output* output = outputs_.OutputOf(surface);
-    if (!output) return;
-    // Surface coordinates are the output's logical ones: the surface covers
-    // it. The rule counts whole pixels; a fraction of one moves nobody's show.
-    if (pointerMoves_.MovedTo(static_cast<int>(std::lround(output->x + x)), static_cast<int>(std::lround(output->y + y)),
-                              MonotonicMicros()))
-      EndByInput("a pointer move");
-  }
-
- private:
   void Relayout(Micros now);
   void FollowRate(Micros now);
   void PauseWhileUnseen(Micros now);
@@ -100,13 +161,12 @@
   FrameMeter meter_{0};     // --fps
   WaylandOutputs outputs_;
   SurfacePresenter presenter_;
-  std::vector<std::unique_ptr<WaylandSeat>> seats_;
+  std::vector<std::unique_ptr<SeatInput>> seats_;  // after outputs_, which they look at
   std::unique_ptr<ShowSession> session_;
   ShowScreen screen_;         // the outputs as the session last got them
   long stepsCounted_ = 0;     // by the meter
   bool unseenPause_ = false;  // paused because no output asks for frames
   Micros wake_ = FrameDriver::kNever;
-  PointerMoves pointerMoves_;  // on the logical desktop
   bool quit_ = false;
   std::string endReason_;
 };
@@ -124,8 +184,7 @@
   }
   std::vector<OutputPlace> places;
   for (const Surface* s : *ready)
-    places.push_back({Rect{s->output->x, s->output->y, s->output->x + s->logicalWidth, s->output->y + s->logicalHeight},
-                      s->Scale120()});
+    places.push_back({LogicalPlace(*s), s->Scale120()});
   const std::vector<MonitorArea> monitors = DevicePixelDesktop(places);
   for (size_t i = 0; i < ready->size(); ++i) presenter_.Place(*(*ready)[i], monitors[i].area.left, monitors[i].area.top);
 
